When a converged step is committed for a member with residual stresses, a NaN or infinite value can end up in the stored sub-fibre state, and nothing says so. The run then carries on from a spoiled state. Please have the commit say on standard error that this happened, where it first occurs and with which values, in one line per commit. Committed results must stay as they are.

At the end of its strip loop, residual_commit turns the blended stress sig into the strip's bounds and returns. Nothing there checks whether the numbers are finite. If sig is NaN with up = 0 and down = 1, SIGU becomes HUGE_VAL, SIGL becomes NaN, and the function ends silently. Such values can arise in the law itself: its re-anchoring divides by E - E3, so equal slopes give an infinite or undefined bound. A NaN also tends to survive, because the law's range test uses comparisons that are false for NaN, and with a nonzero E2 such a fibre passes as inside its range.

I want the check on the sub-fibre values in f.SUB, not on the strip's SIGU and SIGL. Those two are set to HUGE_VAL and -HUGE_VAL on purpose whenever less than half the area sits at a bound, so testing them would flag healthy strips. The five stored values of a sub-fibre have no such convention, and they are what the next step starts from. Testing all five also catches an infinite bound while the stress is still finite, which is earlier than the stress alone would show it.

Printing inside the commit loop is the obvious alternative, but a NaN strain increment spoils many fibres at once and would produce a line for each sub-fibre. A separate scan after the loop can count the affected sub-fibres and describe just the first, in station, strip and sub-fibre order. Throwing a Stop would end runs that continue today, so I only report. The line goes out in a single fprintf call, because members may be worked on by several threads and one call keeps the text together. The scan costs one pass over the member's sub-fibres per commit, and the trial is not touched.

Take a member where only strip 5 at station 1 is spoiled, with one sub-fibre whose stress is NaN and whose bounds are -2.4 and 2.4. Today the commit returns without output. With the scan, standard error receives a line that starts with "residual fibres: 1 sub-fibre(s) not finite after commit, first at station 1, strip 5, sub-fibre 1 of 1", followed by the stress, the bounds with their strains, the strip strain and the increment. If every stored value is finite, the count stays 0 and nothing is printed. The member number is missing from the line because neither r nor f holds it.

A test should commit a finite state and expect no output, then commit with a NaN increment in one strip and expect exactly one line with the right position and count. It should not depend on how the platform prints the sign of a NaN. It should also check that the stored arrays match what the commit writes today, since the scan only reads them.

@@ -9,10 +9,40 @@
 #include "member/residual_fibres.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nlf {
 
 namespace {
+
+// One line on standard error when the stored sub-fibre state holds a value that is not finite:
+// how many sub-fibres are affected, and the position and state of the first. The strip's own
+// bounds are not tested, because they are infinite on purpose.
+void report_not_finite(const SectionResidual& r, const MemberFibres& f) {
+  int count = 0, first_k = 0, first_i = 0, first_n = 0;
+  for (int k = 1; k <= NSTA; ++k)
+    for (int i = 1; i <= NFIB; ++i)
+      for (int n = 0; n < sub_count(r, i); ++n) {
+        const double* s = f.SUB + sub_at(MemberFibres::at(i, k), n);
+        if (std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]) &&
+            std::isfinite(s[4]))
+          continue;
+        if (count++ == 0) {
+          first_k = k;
+          first_i = i;
+          first_n = n;
+        }
+      }
+  if (count == 0) return;
+  const int at = MemberFibres::at(first_i, first_k);
+  const double* s = f.SUB + sub_at(at, first_n);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "residual fibres: %d sub-fibre(s) not finite after commit, first at station %d, strip %d, "
+               "sub-fibre %d of %d: stress %g, bounds %g to %g at strains %g to %g, strip strain %g, increment %g\n",
+               count, first_k, first_i, first_n + 1, sub_count(r, first_i), s[4], s[1], s[0], s[3], s[2], f.EPS[at],
+               f.DEPS[at]);
+}
 
 // The committed values of sub-fibre n of strip i at station k, with the
 // strip's strain plus the sub-fibre's initial strain.
@@ -83,6 +113,8 @@
       f.SIGU[at] = up >= 0.5 ? sig : HUGE_VAL;
       f.SIGL[at] = down >= 0.5 && up < 0.5 ? sig : -HUGE_VAL;
     }
+  // Only reads what was stored above: a bad state is reported, not changed.
+  report_not_finite(r, f);
 }
 
 void residual_branch_corrections(const FibreMaterial& mat, const SectionResidual& r, const MemberFibres& f,
